In the display screen tests, Paint and Fill each carry their own copy of the code that locks the draw surface, converts a 0xRRGGBB colour to the surface's format and writes the pixels by pitch. A correction to one copy can easily miss the other. Keep that pixel writing in one place, with both helpers still drawing exactly what they draw today.

Paint and Fill do the same job with different inputs. Both lock mDrawSurface with DDLOCK_WAIT and assert DD_OK, take the bytes per pixel from the locked description, walk rows and columns, memcpy a converted value to y * d.pitch + x * bytes, and unlock. They differ in two respects. Paint covers 0 to d.width and 0 to d.height and asks PatternAt for each pixel's colour, whereas Fill covers the rectangle r and uses the single colour rgb. The address arithmetic and the conversion through ToScreenPixel are the parts that are easy to get wrong, and they exist twice.

The two differences can become parameters: a rectangle and a callable that gives the colour at (x, y). I make the shared helper a three-argument overload of Paint, templated on the callable, so a plain function such as PatternAt and a small lambda both fit without std::function. Paint(display) then passes the whole surface with PatternAt, and Fill passes r with a lambda that returns rgb. Building Paint out of calls to Fill would be the other way round, but the pattern varies by position, so that would mean either one lock per pixel or a second description of the pattern as rectangles. Both are worse than a callable.

The whole-surface rectangle has to be known before the lock, so the one-argument Paint takes it from the surface's Width() and Height() instead of from d.width and d.height. These should be the same numbers, because Lock covers the whole surface and its description is of that surface. For an 800 by 600 surface, the present loops run x from 0 to 799 and y from 0 to 599. With Rect(0, 0, 800, 600), the new bounds r.mX + r.mWidth and r.mY + r.mHeight give the same ranges.

For Fill, take Rect(150, 420, 64, 48) with 0xFF00FF. Today it writes x from 150 to 213 and y from 420 to 467, all with one value converted before the loops. Afterwards the same pixels receive the same value, but the conversion runs once per pixel, 3072 times here. That is a few shifts and masks each time, as Paint already does for every pixel, so I accept it to have one loop. Neither version clips r to the surface, so a caller still has to pass a rectangle that lies inside it.

A failed Lock still records a fatal failure and writes nothing. The ASSERT_EQ now returns from the shared helper rather than from Paint or Fill directly, but neither wrapper does anything after that call, so the effect is the same. The only difference is that the failure's source line is the shared one for both. The signatures of Paint(display) and Fill stay as they are, so the tests that call them need no change. I see no need for a new case: tests that read the painted pattern and the filled parts back from the screen are what should pin this down, at both 16 and 32 bits, since the pixel size and the conversion depend on the depth.

@@ -74,13 +74,21 @@
     unsetenv("LARK_PLATFORM");
   }
 
+  // Draws the pattern over the whole draw surface.
   static void Paint(DDInterface& display) {
+    const Rect whole(0, 0, display.mDrawSurface->Width(), display.mDrawSurface->Height());
+    Paint(display, whole, PatternAt);
+  }
+
+  // Sets each pixel of a part of the draw surface to colourAt(x, y) (0xRRGGBB).
+  template <typename ColourAt>
+  static void Paint(DDInterface& display, const Rect& r, ColourAt colourAt) {
     platform::SurfaceDesc d;
     ASSERT_EQ(display.mDrawSurface->Lock(d, platform::DDLOCK_WAIT), platform::DD_OK);
     int bytes = d.pixelFormat.BytesPerPixel();
-    for (int y = 0; y < d.height; ++y) {
-      for (int x = 0; x < d.width; ++x) {
-        uint32_t v = ToScreenPixel(PatternAt(x, y), d.pixelFormat.bitCount);
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+      for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
+        uint32_t v = ToScreenPixel(colourAt(x, y), d.pixelFormat.bitCount);
         std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * bytes, &v, bytes);
       }
     }
@@ -129,16 +137,7 @@
 
   // Fills a part of the draw surface with one colour (0xRRGGBB).
   static void Fill(DDInterface& display, const Rect& r, uint32_t rgb) {
-    platform::SurfaceDesc d;
-    ASSERT_EQ(display.mDrawSurface->Lock(d, platform::DDLOCK_WAIT), platform::DD_OK);
-    int bytes = d.pixelFormat.BytesPerPixel();
-    uint32_t v = ToScreenPixel(rgb, d.pixelFormat.bitCount);
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-      for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
-        std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * bytes, &v, bytes);
-      }
-    }
-    display.mDrawSurface->Unlock();
+    Paint(display, r, [rgb](int, int) { return rgb; });
   }
 
   // Client pixels that differ from what expected gives (16-bit colours may lose low bits).
